The picture tests can set the local server's reply only for every picture at once, so a case cannot have one URL answer 404 while another, requested in the same script step, is served normally. Let a case choose the reply for a single picture by name, with the existing server-wide setting still applying to every picture.

Use it to cover two mixed situations. A missing picture must not stop its neighbour from loading and sharpening. Two URLs with different pictures must each still give their own after the server fails and a memory warning arrives.

The `/p/` route counts the request under the picture's name and then switches on `m_reply`, a single `Reply` value for the whole server. The name is already captured in `req.matches[1]`, but only `m_hits` uses it. The one setter, `reply(Reply)`, replaces `m_reply`, so whatever a case chooses applies to each URL it requests from then on.

That makes mixed situations impossible to script reliably. Suppose two views, of `h` and `i`, are created in one script step and only `h` should be missing. With `m_reply` at `Reply::Photo` both requests get the 1000x1500 photo, and after `reply(Reply::Missing)` both get a 404. Changing `m_reply` between the two requests would depend on which one the server thread handles first. Yet a screen where one picture is missing and the others are fine is an ordinary one, and it is where a failure could leak from one URL to another.

I add an overload of `reply` that takes a picture's name and stores its reply in a map, `m_replies`. The route looks the name up there and falls back to `m_reply` when there is no entry. With `reply("h", Reply::Missing)`, a request for `h` finds its entry and gets a 404, while a request for `i` finds none and gets the photo. The map sits beside `m_hits`, has the same key type and is guarded by the same `m_mutex`, because the route runs on the server's own thread.

A second route with its own fixed reply would also separate two pictures. However, it would need its own counting, and the script's `picture()` helper builds its URLs from one `base`, so both would have to change. Encoding the reply in the picture's name would fix it for the whole case, whereas these cases need a URL that works first and fails later. A lookup by name keeps one route and lets the reply change at any moment.

The point that needs care is what the server-wide setter means once a name has its own reply. A case that calls `reply(Reply::Missing)` expects the whole server to fail. If an earlier entry for `k` survived that call, `k` would quietly go on being served and an offline check would prove nothing. So `reply(Reply)` also clears `m_replies`. A case that never names a picture has an empty map, so the route uses `m_reply` exactly as it does now.

The first new case makes `h` missing and creates views of `h` and `i` together. It waits for `i` to load and for the server to have seen a request for `h`, then grows `i` to 300x450 and expects at least 300 pixels of width from one download. For `h` it expects no `load` event and no picture. Since an absent event cannot be waited for, it first runs the main loop for 200 ms, as the `loads.g` check does. I only require that `h` was requested at least once and do not pin an exact count, because whether the loader retries a failed URL is not this case's concern.

The second case gives `k` the changed picture, so `j` is 1000x1500 and `k` is 800x600. After both have loaded, the whole server goes missing and a memory warning runs. The `toBlob()` sizes must then read "1000x1500 800x600", and each URL must have been requested once. Different sizes matter here: if the kept bytes were mixed up between URLs, two identical photos would hide it, while these two would show it at once.

Both cases rest on behaviour that the program probably already has, since a view's own picture is kept by its proxy and the loader is asked by URL. They therefore should pass without any change outside the tests. The names `h` to `k` are new so that no kept picture from another case can be mistaken for theirs.

@@ -46,7 +46,9 @@
                               [this](const httplib::Request& req, httplib::Response& res) {
                                   std::lock_guard guard(m_mutex);
                                   ++m_hits[req.matches[1]];
-                                  switch (m_reply) {
+                                  // A picture without a reply of its own gets the server's.
+                                  auto own = m_replies.find(req.matches[1]);
+                                  switch (own == m_replies.end() ? m_reply : own->second) {
                                   case Reply::Photo:
                                       // Missing sets only the status and sends no body.
                                       return res.set_content(m_photo, "image/jpeg");
@@ -105,9 +107,16 @@
         }
         return met;
     }
+    // The reply for every picture from now on, those given one of their own included.
     void reply(Reply reply) {
         std::lock_guard guard(m_mutex);
         m_reply = reply;
+        m_replies.clear();
+    }
+    // The reply for one picture, until the next reply for every picture.
+    void reply(const std::string& name, Reply reply) {
+        std::lock_guard guard(m_mutex);
+        m_replies[name] = reply;
     }
     int hits(const std::string& name) {
         std::lock_guard guard(m_mutex);
@@ -149,6 +158,7 @@
     ZyViewProxy* m_box = nullptr;
     std::mutex m_mutex;
     Reply m_reply = Reply::Photo;
+    std::map<std::string, Reply> m_replies;
     std::map<std::string, int> m_hits;
 };
 
@@ -267,6 +277,35 @@
          RunLoop::main().runUntil([] { return false; }, 200ms);
          EXPECT_EQ(run.eval("loads.g"), "1");
      }},
+    {"AMissingPictureLeavesItsNeighbourLoadingAndSharpening",
+     [](PictureRun& run) {
+         // Both views ask in one script step; only h gets the 404.
+         run.reply("h", Reply::Missing);
+         run.later("picture('h', 100, 150); i = picture('i', 100, 150, 160)");
+         ASSERT_TRUE(run.waitForScript("loads.i == 1"));
+         ASSERT_TRUE(run.waitFor([&] { return run.hits("h") > 0; }));
+         run.later("i.width = 300; i.height = 450");
+         ASSERT_TRUE(run.waitFor([&] { return run.pictureWidth(1) >= 300; })) << run.pictureWidth(1);
+         EXPECT_EQ(run.hits("i"), 1);
+         // Time for a wrong load event of h to arrive before counting.
+         RunLoop::main().runUntil([] { return false; }, 200ms);
+         EXPECT_EQ(run.eval("loads.h || 0"), "0");
+         EXPECT_EQ(run.pictureWidth(0), 0);
+     }},
+    {"TwoUrlsEachGiveTheirOwnPictureOfflineAfterAMemoryWarning",
+     [](PictureRun& run) {
+         // Pictures of different sizes, so that bytes kept under the wrong URL would show.
+         run.reply("k", Reply::Changed);
+         run.later("j = picture('j', 100, 150); k = picture('k', 100, 75, 160)");
+         ASSERT_TRUE(run.waitForScript("loads.j == 1 && loads.k == 1"));
+         run.reply(Reply::Missing);
+         ASSERT_TRUE(run.memoryWarning());
+         EXPECT_EQ(run.value("[j.toBlob(), k.toBlob()].map(function(blob) {"
+                             "    return blob ? blob.width + 'x' + blob.height : 'none'; }).join(' ')"),
+                   "1000x1500 800x600");
+         EXPECT_EQ(run.hits("j"), 1);
+         EXPECT_EQ(run.hits("k"), 1);
+     }},
 };
 
 class PictureKeep : public testing::TestWithParam<Case> {};
